The studio's data tests can pass while a picture the studio needs is missing. A page 9 placeholder that does not load has size 0, which counts as small enough. The figure items, hair 5 and the lenses are checked by number of sub-items only, and erasers are judged from their raw records, although the studio leaves out an eraser whose picture fails to load. Make these cases fail and name the picture or record at fault. Also check that every painted item has a tool large enough to pick up. The existing checks must stay.

The root of the problem is how a sprite reports a missing picture. `Sprite::create` with a path never returns null: when the picture cannot be loaded it returns an empty sprite whose content size is 0, and it leaves one warning in the log. A test that only reads `getContentSize()` therefore cannot tell a missing picture from a very small one, unless its bound happens to exclude 0.

The page 9 check has exactly such a bound. It multiplies the applier's width by its height and expects at most 1. A 1 x 1 placeholder gives 1 and passes, as it should. A misspelt applier name gives 0 x 0, the product is 0, and that passes as well. With the new lines the 1 x 1 placeholder still passes, while the misspelt name fails on `hasPicture()` with its path in the message.

The records with fixed behaviour have a related gap. For `FullBody` and `FigureOverlay` the test expects `getSubItemsCount()` to be at least 2, and its comment says that two pictures are the least that works. The count is only a number in the data file, though. A file that says 2 while picture 2 is absent satisfies the check. The same holds for the two hair items, which must offer hair 5, and for the lenses, which must offer one for each figure.

The erasers are the third case. `SetUp` reads `MakeupEraserData.plist` into plain dictionaries, and the tests take "Page Number", "Category Code" and "Size" straight from them. The studio, however, works with `MakeupEraser` objects, and `ItemDataFiles::erasersFrom` makes one only for a record whose picture loads. A record with a broken picture is therefore an eraser for the tests and no eraser at all for the player.

Take an eraser record with category 7, page 3 and size 40 whose picture name is wrong, and a painted item of category 7 with mask size 30. Under the present lines `tools[3]` goes up by one, `eraserSize[7]` becomes 40, the category is found, and 40 against 30 passes. Under the new lines that record yields no eraser, so page 3 gains no tool from it, the painted item stops at "no eraser for category 7", and a separate test reports that the eraser's picture cannot be loaded.

I put the picture check into one fixture helper, `checkedPictureSize`, which creates the sprite, expects `hasPicture()` and returns the size. Adding a `hasPicture()` line at each call would also work, but then the next test that measures a picture could forget it. As a helper, it makes measuring and checking the same act. It uses EXPECT rather than ASSERT, because it returns a value and because one run should name as many absent pictures as it can.

A second helper, `subItemPicture`, builds the path from the prefix, the number and ".png". The tests already spell out that rule in three places with different numbers, and the new checks for figures, hair and lenses need it again. Keeping it once means that the paths the tests load cannot drift apart. The helper takes a `MakeupItem` reference and a number, so it serves both the shared pointers of the list and the raw pointers that `itemsOfCategory` returns.

I considered checking every sub-item of every item in the file, which looks more thorough. I leave it out because plain items such as the mascara ones may combine a style and a colour in their picture, and that naming would have to be confirmed first. The pictures I check are those the surrounding comments already commit to: sub-items 1 and 2 of the two figure items, hair 5 in both hair records, and one lens for each sub-item of `Face`.

For the erasers I keep both forms in the fixture. `eraserRecords` holds the dictionaries, and `erasers` holds what `erasersFrom` makes of them. The page test and the painted test move to the second list, since they ask what the player gets. The raw list is still needed, because an eraser that was left out cannot show up in a loop over the erasers that were made.

That last point matters for the checks that forbid something. The page test expects no eraser above page 8, and the painted test expects none for `FullBody` or `FigureOverlay`. If a record broke one of those rules and also had a broken picture, looping over the made erasers alone would miss it. The new eraser test fails for such a record, since it goes through every dictionary with `eraserFromRecord`, and it also compares the lengths of the two lists at the end. Bad data of that kind cannot slip through.

The same test compares category, page and size of each eraser with its dictionary. This justifies the switch in the other tests: if the getters agree with the keys, then the page and size checks mean what they mean today. I test for a null eraser with `ADD_FAILURE` and `continue`, so that a single bad record does not hide the ones after it and no null pointer is dereferenced.

Painted items need one more thing, which is a tool that a finger can pick up. `ItemDataFiles::unusablePictures` already states that rule: the applier and the first picture of a maskable item must reach `kSmallestToolSide`, which is 16, on each side. I call it rather than repeat the number. It deliberately passes over pictures that do not load, so the test first runs each painted item's applier through `checkedPictureSize`. An applier of 12 x 120 fails the rule, and an absent one fails the load check.

The size comparisons of painted pictures keep their meaning. The first picture must still have an area above 0 and the others must still match its width and height. What improves is the message: when picture 4 is absent, the failure now gives its path as well as a width of 0 against the expected one. The earring check gains in the same way, since its bounds of 311 and 301 already reject a size of 0 but do not say why.

Nothing outside these tests changes, and the data files stay as they are. The shipped placeholders are documented as 1 x 1 and the shipped tools as larger than the limit, so I expect the new checks to hold. The figure, hair and lens pictures are probably all in place too, since the studio puts them on as fixed behaviour. The run still needs the game's pictures to be built, as the painted test does already.

@@ -1,7 +1,8 @@
 // The studio's data files as the game ships them: the records the code gives fixed behaviour
 // exist and are of the kind that behaviour needs, every page from 1 to 8 carries a tool and page 9
-// none, parents come first, painted pictures share one canvas, and every painted category has an
-// eraser. A data file that breaks one of these breaks the studio without any crash to show it.
+// none, parents come first, painted pictures share one canvas, every painted category has an
+// eraser, and the pictures all this rests on can be loaded. A data file that breaks one of these
+// breaks the studio without any crash to show it.
 #include "engine/core/Value.h"
 #include "engine/render/Sprite.h"
 #include "game/items/ItemCodes.h"
@@ -12,10 +13,12 @@
 
 #include <map>
 #include <set>
-
-// Each test reads both data files afresh and checks the records directly, without building the
-// studio scene. The tests look for codes by item or category, count tools by page and load
-// pictures to measure them, so a failure names the record at fault.
+#include <string>
+#include <vector>
+
+// Each test reads both data files afresh and checks the records, and the erasers the studio makes
+// from them, without building the studio scene. The tests look for codes by item or category, count
+// tools by page and load pictures, so a failure names the record or the picture at fault.
 class MakeupDataTest : public SceneTest {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a list that was
@@ -24,12 +27,26 @@
         SceneTest::SetUp();
         std::string error;
         ASSERT_TRUE(ItemDataFiles::readMakeupItems("MakeupData.plist", items, error)) << error;
-        ASSERT_TRUE(ItemDataFiles::readRecords("MakeupEraserData.plist", erasers, error)) << error;
+        ASSERT_TRUE(ItemDataFiles::readRecords("MakeupEraserData.plist", eraserRecords, error)) << error;
+        ItemDataFiles::erasersFrom(eraserRecords, "MakeupEraserData.plist", erasers);
     }
     MakeupItem* item(int code) const { return ItemDataFiles::findByItemCode(items, code); }
 
+    // The size of the picture at `path`, which must load. Sprite::create gives an empty sprite of
+    // size 0 for a missing picture, so a size alone does not show that there is one.
+    static engine::Size checkedPictureSize(const std::string& path) {
+        const auto sprite = engine::Sprite::create(path);
+        EXPECT_TRUE(sprite->hasPicture()) << "picture \"" << path << "\" cannot be loaded";
+        return sprite->getContentSize();
+    }
+    static std::string subItemPicture(const MakeupItem& record, int n) {
+        return record.getSubItemsNamePrefix() + std::to_string(n) + ".png";
+    }
+
     MakeupItemList items;
-    engine::ValueArray erasers;
+    engine::ValueArray eraserRecords;
+    // What the studio gets from the records: one whose picture does not load is left out.
+    std::vector<EraserEntry> erasers;
 };
 
 TEST_F(MakeupDataTest, TheRecordsWithFixedBehaviourAreThereAndOfTheirKind) {
@@ -48,6 +65,9 @@
         // Choosing figure 3 resets both items to sub-item 2, figures 1 and 2 to sub-item 1, so two
         // pictures are the least that works.
         EXPECT_GE(item(code)->getSubItemsCount(), 2) << code;
+        for (int n : {1, 2}) {
+            checkedPictureSize(subItemPicture(*item(code), n));
+        }
     }
     // A change to figure n also puts on lens n, so every figure needs a lens of its own number.
     EXPECT_GE(item(ItemCode::Lenses)->getSubItemsCount(), item(ItemCode::Face)->getSubItemsCount());
@@ -59,6 +79,13 @@
     EXPECT_EQ(item(ItemCode::DressupHair)->getSubItemsNamePrefix(), "MakeupScene/Hair/Images/Dressup/");
     EXPECT_EQ(item(ItemCode::MakeupHair)->getSubItemsNamePrefix(), "MakeupScene/Hair/Images/");
     EXPECT_EQ(item(ItemCode::Lenses)->getSubItemsNamePrefix(), "MakeupScene/Lenses/Images/");
+    // The counts above are only numbers in the file; the pictures they promise must be there too.
+    for (int code : {ItemCode::MakeupHair, ItemCode::DressupHair}) {
+        checkedPictureSize(subItemPicture(*item(code), 5));
+    }
+    for (int figure = 1; figure <= item(ItemCode::Face)->getSubItemsCount(); ++figure) {
+        checkedPictureSize(subItemPicture(*item(ItemCode::Lenses), figure));
+    }
     for (int code : {ItemCode::Lenses, ItemCode::MascaraColour, ItemCode::MascaraStyle, ItemCode::Sprayed}) {
         EXPECT_FALSE(item(code)->getMaskable() || item(code)->getRemovable())
             << code << " must be a plain item";
@@ -88,19 +115,19 @@
         EXPECT_GE(record->getPageNum(), 1);
         EXPECT_LE(record->getPageNum(), 9);
         if (record->getPageNum() == 9) {
-            // A placeholder only: nothing a player could see or touch.
-            auto applier = engine::Sprite::create(record->getApplierName());
-            EXPECT_LE(applier->getContentSize().width * applier->getContentSize().height, 1)
-                << "item " << code;
+            // A placeholder only: nothing a player could see or touch. It must load all the same; a
+            // missing picture has size 0 and would pass the bound.
+            const engine::Size placeholder = checkedPictureSize(record->getApplierName());
+            EXPECT_LE(placeholder.width * placeholder.height, 1) << "item " << code;
             EXPECT_FALSE(record->getHasBottle()) << code;
         } else {
             ++tools[record->getPageNum()];
         }
     }
-    for (const auto& eraser : erasers) {
-        const int page = eraser["Page Number"].asInt();
+    for (const auto& entry : erasers) {
+        const int page = entry.eraser->getPageNum();
         EXPECT_GE(page, 1);
-        EXPECT_LE(page, 8) << "eraser of category " << eraser["Category Code"].asInt();
+        EXPECT_LE(page, 8) << "eraser of category " << entry.eraser->getCategoryCode();
         // Erasers count as tools too, so a page with nothing but an eraser passes.
         ++tools[page];
     }
@@ -110,25 +137,53 @@
     }
 }
 
-TEST_F(MakeupDataTest, PaintedItemsShareOneCanvasSizeAndEachCategoryHasAnEraser) {
-    std::map<int, int> eraserSize;
-    for (const auto& eraser : erasers) {
-        eraserSize[eraser["Category Code"].asInt()] = eraser["Size"].asInt();
-    }
+// The other tests look at the erasers that were made, so this one walks the records: an eraser that
+// was left out shows only here.
+TEST_F(MakeupDataTest, EveryEraserRecordMakesAnEraserWithTheValuesOfTheRecord) {
+    for (const auto& record : eraserRecords) {
+        const int category = record["Category Code"].asInt();
+        SCOPED_TRACE(testing::Message() << "eraser of category " << category);
+        const EraserEntry entry = ItemDataFiles::eraserFromRecord(record);
+        if (!entry.eraser) {
+            ADD_FAILURE() << "its picture cannot be loaded, so the studio leaves it out";
+            continue;
+        }
+        EXPECT_EQ(entry.eraser->getCategoryCode(), category);
+        EXPECT_EQ(entry.eraser->getPageNum(), record["Page Number"].asInt());
+        EXPECT_EQ(entry.eraser->getEraserSize(), record["Size"].asInt());
+    }
+    EXPECT_EQ(erasers.size(), eraserRecords.size());
+}
+
+TEST_F(MakeupDataTest, EveryPaintedItemHasAToolAFingerCanPickUp) {
     for (const auto& record : items) {
         if (!record->getMaskable()) {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "item " << record->getItemCode());
+        // The rule below passes over pictures that do not load, so they are caught here.
+        checkedPictureSize(record->getApplierName());
+    }
+    // The result names the first picture that is too small, and is empty when there is none.
+    EXPECT_EQ(ItemDataFiles::unusablePictures(items), "");
+}
+
+TEST_F(MakeupDataTest, PaintedItemsShareOneCanvasSizeAndEachCategoryHasAnEraser) {
+    std::map<int, int> eraserSize;
+    for (const auto& entry : erasers) {
+        eraserSize[entry.eraser->getCategoryCode()] = entry.eraser->getEraserSize();
+    }
+    for (const auto& record : items) {
+        if (!record->getMaskable()) {
+            continue;
+        }
         const int code = record->getItemCode();
         SCOPED_TRACE(testing::Message() << "item " << code);
-        const engine::Size first =
-            engine::Sprite::create(record->getSubItemsNamePrefix() + "1.png")->getContentSize();
+        const engine::Size first = checkedPictureSize(subItemPicture(*record, 1));
         // Without this, pictures that are all of zero size would pass the comparisons below.
         EXPECT_GT(first.width * first.height, 0);
         for (int n = 2; n <= record->getSubItemsCount(); ++n) {
-            const engine::Size size =
-                engine::Sprite::create(record->getSubItemsNamePrefix() + std::to_string(n) + ".png")
-                    ->getContentSize();
+            const engine::Size size = checkedPictureSize(subItemPicture(*record, n));
             EXPECT_EQ(size.width, first.width) << "sub-item " << n;
             EXPECT_EQ(size.height, first.height) << "sub-item " << n;
         }
@@ -144,8 +199,7 @@
     }
     // The earring set's sparkles stand at (310, 300), (50, 300) and (200, 150) of its pictures.
     for (MakeupItem* earrings : ItemDataFiles::itemsOfCategory(items, CategoryCode::Earrings)) {
-        const engine::Size size =
-            engine::Sprite::create(earrings->getSubItemsNamePrefix() + "2.png")->getContentSize();
+        const engine::Size size = checkedPictureSize(subItemPicture(*earrings, 2));
         // A point at x = 310 needs a width of at least 311, and y = 300 a height of 301. The other
         // two sparkles lie within the same bounds.
         EXPECT_GE(size.width, 311);
